The integer blend in CLinearBitmap writes out the same fixed-point formula three times, for red, green and blue, and packs the pixel by hand. State the formula and its overflow limit once, so the channels cannot drift apart. Blended pixels must stay bit-identical.

At present `mix` unpacks the destination into `dr`, `dg` and `db`, computes `nr`, `ng` and `nb` with three copies of one expression, and packs the result with its own shifts. Only the channel differs between the copies. A change to rounding or to the weight scale therefore has to be made three times, and a slip in one copy would show up only as a slight colour cast. The overflow remark and the worked example also describe a single channel's sum, yet they are attached to the whole-pixel function.

I move the expression into a small template, `mixChannel`, next to `channel`, and take both comments along with it. `mix` then calls it once per channel. For the packing I use `CLinearBitmap::makePixel`, which shifts red by 16 and green by 8, exactly as the hand-written return does. A loop over the shifts 16, 8 and 0 would also remove the repetition, but `r`, `g` and `b` arrive as separate ints and would first have to be put into an array. `Bits` stays a template parameter, so the shift is still fixed at compile time, and the signature of `mix` does not change.

The order of operations must not change. The shift applies to the whole sum, so a source darker than the destination still rounds down. With `Bits` 8, destination 100, source 99 and weight 1, the sum is 25600 - 1 = 25599, which gives 99 both before and after. Shifting the product separately could round differently if it were done by division. Destination 0, source 200 and weight 255 give 51000 >> 8 = 199 in both forms. At 23 bits the largest destination term is 255 << 23, which is 2139095040 and still fits in an int.

Callers should notice nothing. A useful test blends a pixel whose three channels all differ, with some channels rising and others falling, and compares the exact packed value. That would catch a swapped channel as well as a rounding change. Testing only grey pixels would miss the swap.

@@ -26,6 +26,15 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Moves one channel value from dst towards src; weight in units of 1/2^Bits. The sum stays below
+// 2^31 for every Bits used here (8, 15 and 23).
+// Example with Bits 8: dst 100, src 200 and weight 128 give ((100 << 8) + 100 * 128) >> 8 =
+// 38400 >> 8 = 150, halfway.
+template <int Bits> inline int mixChannel(int dst, int src, int weight)
+{
+    return ((dst << Bits) + (src - dst) * weight) >> Bits;
+}
+
 // The colour of one source pixel, before blending.
 template <int Format> struct CSource
 {
@@ -56,18 +65,11 @@
 };
 
 // Fixed-point mix of a destination pixel towards a source colour; weight in units of 1/2^Bits.
-// The sum stays below 2^31 for every Bits used here (8, 15 and 23).
 template <int Bits> inline uint32_t mix(uint32_t dst, int r, int g, int b, int weight)
 {
-    const int dr = channel(dst, 16);
-    const int dg = channel(dst, 8);
-    const int db = channel(dst, 0);
-    // Example with Bits 8: destination red 100, source red 200 and weight 128 give ((100 << 8) +
-    // 100 * 128) >> 8 = 38400 >> 8 = 150, halfway.
-    const int nr = ((dr << Bits) + (r - dr) * weight) >> Bits;
-    const int ng = ((dg << Bits) + (g - dg) * weight) >> Bits;
-    const int nb = ((db << Bits) + (b - db) * weight) >> Bits;
-    return static_cast<uint32_t>((nr << 16) | (ng << 8) | nb);
+    return CLinearBitmap::makePixel(mixChannel<Bits>(channel(dst, 16), r, weight),
+                                    mixChannel<Bits>(channel(dst, 8), g, weight),
+                                    mixChannel<Bits>(channel(dst, 0), b, weight));
 }
 
 template <int Format>
